When the peer closes the connection over a TLS alert and gives no reason text, the error shows just a hex code, which the user has to decode by hand. It should name the alert. Alerts GnuTLS has no name for must still give a readable error, whichever side raised them.

In `remoteCloseError`, codes from 0x100 to 0x1ff become `CRYPTO_ERROR 0x... (remote)`, and the peer's reason follows if there is one. The comment there already says that the low byte is a TLS alert, but the text never uses it. The local path in `handshakeFailure` does name its alert, through `gnutls_alert_get_strname`. It passes the result straight to `Sprintf`, though, and as far as I know GnuTLS returns null for a number it does not recognise. `Sprintf` turns a `const char*` into a `string_view`, which is undefined behaviour for null.

I put the lookup in one small helper, `alertName`, which falls back to the number, and both functions call it. Calling `gnutls_alert_get_strname` directly in `remoteCloseError` would bring the null case to a value that the peer chooses, where an unassigned number is more likely. I keep `gnutls_alert_get_strname` rather than a descriptive sentence, so local and remote errors use the same names and the existing local text stays the same for known alerts.

With code 0x128 and an empty reason, the present text is `CRYPTO_ERROR 0x128 (remote)`. The low byte is 40, so the new text is `CRYPTO_ERROR 0x128 (remote): GNUTLS_A_HANDSHAKE_FAILURE`. With 0x1c8 the low byte is 200, which GnuTLS probably does not know, and the text ends in `: alert 200`. If the peer sends a reason, that reason is kept and the name is not added, because the reason usually describes the same alert and existing messages then stay as they are. Application errors and other transport errors also keep their texts, with or without a reason.

The new suffix is what a caller notices. The prefix with the hex code is intact, so a check for that part still holds, but a comparison with the whole text of a close without a reason would have to be updated. A test should pin down a known alert without a reason, the same alert with a reason, an unassigned alert number, and a transport code below 0x100 without a reason, which must gain no suffix.

@@ -63,6 +63,13 @@
 
 errs::Error timeoutError(const char* text) {
   return errs::FromCode(std::make_error_code(std::errc::timed_out), text);
+}
+
+// GnuTLS's name of a TLS alert, or its number when GnuTLS has none: the peer can send any value.
+std::string alertName(std::uint8_t alert) {
+  const char* name = gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert));
+  if (name) return name;
+  return strfmt::Sprintf("alert %d", alert);
 }
 
 }  // namespace
@@ -811,8 +818,7 @@
     }
   }
   if (const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_)) {
-    return errs::New(strfmt::Sprintf("TLS handshake failed: %s",
-                                     gnutls_alert_get_strname(static_cast<gnutls_alert_description_t>(alert))));
+    return errs::New(strfmt::Sprintf("TLS handshake failed: %s", alertName(alert)));
   }
   return errs::New(ngtcp2_strerror(liberr));
 }
@@ -821,15 +827,19 @@
   ngtcp2_connection_close_error ccerr;
   ngtcp2_conn_get_connection_close_error(conn_, &ccerr);
   std::string text;
+  std::string reason;
+  if (ccerr.reasonlen > 0) reason.assign(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
   if (ccerr.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_APPLICATION) {
     text = strfmt::Sprintf("Application error 0x%x (remote)", ccerr.error_code);
   } else if (ccerr.error_code >= 0x100 && ccerr.error_code <= 0x1ff) {
     // In this range the low byte is a TLS alert: 0x12a carries alert 42, bad_certificate.
     text = strfmt::Sprintf("CRYPTO_ERROR 0x%x (remote)", ccerr.error_code);
+    // The alert's name stands in for a reason the peer did not give.
+    if (reason.empty()) reason = alertName(static_cast<std::uint8_t>(ccerr.error_code & 0xff));
   } else {
     text = strfmt::Sprintf("transport error 0x%x (remote)", ccerr.error_code);
   }
-  if (ccerr.reasonlen > 0) text += ": " + std::string(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
+  if (!reason.empty()) text += ": " + reason;
   return errs::New(text);
 }
 
